The bowling-control tests for the release and the free-hit label check that controls are hidden without showing that each was visible beforehand, so a control left on screen could go unnoticed. The tests should prove that the set-pitch button, force slider, swing arrows and free-hit label really disappear.

TheReleaseHidesTheControls sets the pitch mark, calls Reset and expects ForceSliderObj, SwingTypObj and btnSetPitch to be inactive. At that point only the slider should be showing. The swing arrows appear about a second after the force is set, and this test never sets a force. The set-pitch button has just been tapped and is probably hidden already. Two of the three checks can therefore pass even if Reset does nothing for those controls. TheFreeHitLabelFollowsTheInnings has a similar gap: it sees the label inactive before any free hit and active after one, but never checks that it goes away again.

No single step is known to show all three release controls together, so I run the release test once for each of Init, Pitch and Force, with a fresh Bowler each time. Continuing in one scene after Reset would not work, because SetPitch needs to tap the button that Reset has just hidden. In the Force run I tap BowlingArea and wait 1.05 seconds so that the arrows are up. Each run first asserts that the control belonging to its step is active, then calls Reset and makes the same three inactive checks as today. The Pitch run therefore still covers the existing sequence, and the step name in the message tells which run failed.

Suppose Reset forgot SwingTypObj. Today the arrows are still inactive when Reset runs, so the check passes. With the new loop, the Force run finds SwingTypObj active before Reset and still active after it, so the check fails. For the label, suppose SetFreeHitLbl could only switch FreeHitObj on. Today the test ends with isFreeHit true and passes; once isFreeHit is set back to false and SetFreeHitLbl is called again, the label would still be active and the new check would fail.

The assertion before Reset is as important as the checks after it: if a control ever stops appearing at its step, the test says so instead of quietly proving nothing. Reset is documented to hide the slider, the arrows and the set-pitch button, so I expect these checks to hold with the controller as it stands, and nothing outside the tests has to change.

@@ -264,12 +264,24 @@
 }
 
 TEST(BowlingControls, TheReleaseHidesTheControls) {
-    Bowler scene;
-    scene.SetPitch();
-    Bowling().Reset();
-    EXPECT_FALSE(Bowling().ForceSliderObj->activeSelf());
-    EXPECT_FALSE(Bowling().SwingTypObj->activeSelf());
-    EXPECT_FALSE(Bowling().btnSetPitch->activeSelf());
+    // Each control shows at a step of its own. It has to be seen there first, or finding it hidden
+    // after the reset would prove nothing.
+    for (const Status step : {Status::Init, Status::Pitch, Status::Force}) {
+        Bowler scene;
+        if (step != Status::Init) scene.SetPitch();
+        if (step == Status::Force) {
+            ASSERT_TRUE(Tap("BowlingArea"));
+            Wait(scene, 1.05);  // the arrows start one second after the force
+        }
+        auto& control = step == Status::Init    ? Bowling().btnSetPitch
+                        : step == Status::Pitch ? Bowling().ForceSliderObj
+                                                : Bowling().SwingTypObj;
+        ASSERT_TRUE(control->activeSelf()) << EnumName(step);
+        Bowling().Reset();
+        EXPECT_FALSE(Bowling().ForceSliderObj->activeSelf()) << EnumName(step);
+        EXPECT_FALSE(Bowling().SwingTypObj->activeSelf()) << EnumName(step);
+        EXPECT_FALSE(Bowling().btnSetPitch->activeSelf()) << EnumName(step);
+    }
 }
 
 TEST(BowlingControls, TheFreeHitLabelFollowsTheInnings) {
@@ -278,6 +290,9 @@
     scene.inning().isFreeHit = true;
     Bowling().SetFreeHitLbl();
     EXPECT_TRUE(Bowling().FreeHitObj->activeSelf());
+    scene.inning().isFreeHit = false;
+    Bowling().SetFreeHitLbl();
+    EXPECT_FALSE(Bowling().FreeHitObj->activeSelf()) << "the label goes with the free hit";
 }
 
 TEST(BowlingControls, OnlineStepsWaitForTheirEcho) {
